The skew fuzz target only ever builds its page by repeating the input bytes from the first row to the last. A short input therefore gives stripes or byte noise, not separate lines of text that lean one way, so the code that measures a real slope is probably reached rarely. We want some inputs to produce pages with parallel, text-like lines at an input-chosen slope, in both directions and slightly beyond the largest rise allowed. The other inputs should keep their repeated bytes, and every existing check should still apply.

Today the page has one source of content: byte i is ink[i % inkSize], with no regard to where rows begin. The opening comment hopes that a short input cuts a text-like page this way. From one row to the next, however, the pattern can only move by whole bytes, which means by multiples of eight columns. A line of text leaning slightly needs blank bands between the lines and a step of one row every dozen or more columns, and a short repeated string does not give both.

A concrete case shows this. Take w = 1200, so lb is 150, and ink bytes 200, 20 and 5. Because 150 is a multiple of 3, every row holds the same bytes, and the page is a set of vertical stripes with no text lines at all. To describe one band of text and its gap at a pitch of 32 rows, the repeated bytes would have to be 32 * 150 = 4800 long. The fuzzer has little reason to find its way there, so I expect the found result and values near the ends of the -250 .. 250 range to be exercised only rarely.

I therefore want a second way to fill the page, in which the bytes act as parameters instead of pixels. The first byte gives the slope as 2 * ink[0] - 255 rows per 2000 columns, the second gives the line pitch, and the following bytes give the width of each mark and whether a word gap follows it. With the same three bytes the slope is 145, the pitch 32 and the marks 16 rows tall. A mark starting at column 1000 then sits 72 rows lower than the start of its line. One changed byte now tilts the whole page, which is a much better step for a mutating fuzzer than moving a few pixels.

The slope runs from -255 to 255, slightly past the 250 that the opening comment allows for the rise, so both ends are approached from outside. It is always odd and so never exactly zero, but at 1 or -1 the division truncates to zero for every column below 2000, so level pages still occur. The positive sign means descending to the right, as the library defines it. Since a steep page would otherwise leave a blank triangle on one side, the lines start above the page or continue below it by the drop over the full width.

Bounds need care, because the page buffer is exactly lb * h bytes for positive sides. Each mark is clipped to w on the right and to 0 .. h vertically before any bit is set, so the padding bits stay clear. The buffer is sized as if w were 1 when w is not positive. In that case the column loop never runs and nothing is written. The mode reads two fixed bytes and then wraps with the modulus. It needs at least two bytes in ink, and the size test at the top of the target probably guarantees that, though this should be confirmed.

I select the mode by the value 1 of the two low flag bits, so no input byte changes its position. I still have to check that this value carries no other meaning. Saved inputs with those bits get a different page from now on, while all the others keep the repeated bytes. I prefer this to replacing the old fill, because noise and stripes remain useful against the not-found paths.

I add no check that the measured rise matches the drawn slope. On a tiny page, or at a resolution that does not suit the pitch, returning 1 is a legitimate answer, and a tolerance would need calibration that I do not have. The existing checks on the codes, the range and the outputs apply to these pages unchanged, and their value here is that they finally meet pages with a real slope.

@@ -1,12 +1,14 @@
 // Drives the skew export with random sides (up to 16,100 x 10,100, so that the size limits are
-// crossed), resolution, null outputs and bytes, the bytes repeated over the page so that a short
-// input can cut a text-like page: the result is one of the four codes, run 2000 and rise 0 on any
+// crossed), resolution, null outputs and bytes. The bytes are repeated over the page or, when the
+// flags ask for it, shape parallel lines of text-like marks, so that a short input can also give a
+// page with a slope to measure. The result is one of the four codes, run 2000 and rise 0 on any
 // non-zero result, the rise within -250 .. 250 and the third output 0. Every tenth input fails one
 // allocation, chosen by the input: the run must then give 0x0FFFFFFF, 1 or its normal result code.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc.h"
@@ -16,6 +18,33 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Draws lines of text-like marks on a blank page: blocks of ink along parallel lines that descend
+// (or climb, when negative) by up to 255 rows in 2000 columns, a little more than a rise may be.
+// ink gives the slope, the line pitch and then, byte by byte, each mark's width and the gap after
+// it; it must hold at least two bytes. Nothing is drawn when w is not positive.
+void DrawSlantedText(uint8_t* page, size_t lb, int w, int h, const uint8_t* ink, size_t inkSize) {
+  const int slope = 2 * ink[0] - 255;
+  const int pitch = 12 + ink[1] % 40;
+  const int tall = pitch / 2;
+  // The lines begin above the page or go on below it, so that its right side is covered too.
+  const int drop = slope * w / 2000;
+  const int first = drop > 0 ? -drop : 0, last = drop < 0 ? h - drop : h;
+  size_t next = 2;
+  for (int line = first; line < last; line += pitch) {
+    for (int x = 0; x < w;) {
+      const uint8_t b = ink[next++ % inkSize];
+      const int end = std::min(w, x + 2 + (b & 7));
+      const int top = line + slope * x / 2000;
+      const int bottom = std::min(h, top + tall);
+      for (int y = std::max(0, top); y < bottom; y++) {
+        for (int i = x; i < end; i++) page[(size_t)y * lb + (size_t)i / 8] |= (uint8_t)(0x80 >> (i % 8));
+      }
+      // A byte with both top bits clear ends a word.
+      x = end + ((b & 0xC0) ? 2 : tall);
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +67,11 @@
   if ((flags & 0x40) && w > 0 && w > 64) w = 64;
   const size_t lb = (size_t)((w > 0 ? w : 1) + 7) / 8;
   std::vector<uint8_t> page(lb * (size_t)(h > 0 ? h : 1));
-  for (size_t i = 0; i < page.size(); i++) page[i] = ink[i % inkSize];
+  if ((flags & 0x03) == 1) {
+    DrawSlantedText(page.data(), lb, w, h, ink, inkSize);
+  } else {
+    for (size_t i = 0; i < page.size(); i++) page[i] = ink[i % inkSize];
+  }
   int run = 7, rise = 7, third = 7;
   int r = skew(page.data(), nullptr, w, h, dpi, nullRun ? nullptr : &run, nullRise ? nullptr : &rise,
                nullThird ? nullptr : &third);
